The camera follow test only walks the swordsman one way, ten cells with Up held. Nothing checks that the look-at point stays with him when he turns round, which is where a camera that trails or overshoots would show. Please have the same run also walk him five cells back with Down, under the same demands as the way out, and save a picture, `camera_follow_back.png`, where he stops. The lag check should also fail if the look-at point was never compared with the moving figure, since today it would pass without a single measurement.

The test holds Up until the player's cell is at least ten cells from where he started, releases the key, waits until `is_moving()` is false and then checks the look-at point. Every number it checks comes from that one walk. A camera that follows well in one direction but trails or overshoots when the direction is reversed gives the same results as a correct one.

There is a second, smaller weakness in how the lag is recorded. `widestLag` starts at 0 and only grows when `EveryFrame` gets as far as the comparison. If that function returned early in every frame of the walk, for instance because `skin_drawable()` was null while he moved, the value would stay 0 and `EXPECT_LT(player.widestLag, 0.01f)` would pass without having measured anything.

The obvious way to add the return leg is four more steps after `kSettle`: hold, walk, release and settle once more. That would duplicate the cell count, the wait for him to stand and the two distances, and the copies could drift apart. A second `TEST` would avoid the duplication, but it would have to start the whole program and reach the fight again just to get the swordsman back to the turning point.

Instead I describe a walk as data. A `Walk` holds the key, the cells asked for and the picture's name, followed by what was seen on it. `Player` keeps an array of two walks, and `walkIndex_` says which one is under way. The existing steps run once per walk: when `kSettle` finishes, it advances the index and goes either back to the hold step or on to `kDone`. `kHoldUp` becomes `kHoldKey`, because that step now also presses Down.

The starting cell and the starting look-at point have to belong to the walk being measured. Today they are taken in `kStartFight`, which runs only once. If I left them there, the way back would be measured from the entrance, and its cell count would be about ten as soon as he turned. I therefore take both in `kHoldKey`, just before the key goes down. For the first walk this is the step straight after the start picture, while no key has been pressed yet.

I ask for five cells back rather than ten. At the turn he is at least ten cells from where he started, so five cells keep him on ground he has just walked and clear of the entrance, where an exit probably lies. The reversal is what matters here, and five cells give plenty of frames in which to see it. It also adds little to the run, which keeps its limit of 150 seconds. I assume Down leads opposite to Up, as arrow keys normally do, and that no enemy blocks the way back. Both are worth watching in the first real run.

The distance check needs some care with a shorter walk. It currently asks for `kCells * kCellWidth * 0.9f`, which is 22.5 for ten cells, in other words nine cells of 2.5. The same factor on five cells would ask for 11.25, or four and a half cells. Yet a cell index that changes by five only guarantees a little over four cells of travel, if he starts near one edge of his cell and stops near the opposite edge of the last one. Writing the bound as one cell less than asked gives 22.5 for the way out, exactly as today, and 10 for the way back. It is thus no looser for the existing walk and rests on the geometry for the new one.

To close the gap in the lag check I count `framesMoving`, the frames in which the comparison ran while `is_moving()` was true, and require it to be above zero for each walk. I do not require a certain number of frames per cell, because that would depend on the walking speed and on how much game time one frame covers on a loaded machine.

Take a camera that follows Up exactly but trails by 0.5 for a few frames after a reversal. Under the present lines `widestLag` stays near 0, `endGap` is near 0, and the test passes. With the two walks, the first still records a lag near 0, while the second records 0.5, which is not below 0.01, so the check fails under the trace "Down". As a second case, suppose the figure had no drawable while he walked: today `widestLag` is 0 and passes, whereas afterwards `framesMoving` is 0 and fails.

The results of a walk must not leak into the other one. Each `Walk` has its own counters with fresh defaults, and `endGap` still starts at -1. `walkIndex_` only reaches 2 in the statement that also sets `step_` to `kDone`, so `EveryFrame` must not measure in that state. Its guard for `kDone` has to be checked, since an index of 2 would read past the array.

If the run stops early, the walks that were not finished keep their default `lookAtMoved` of 0, so it stays below what was asked and the test fails. `SCOPED_TRACE` with the key tells which direction a failed expectation belongs to. That matters because both walks now share the same step names, and the name of the step alone would not say which of them was waiting.

The picture count rises to three: the start, the turn and the end of the way back. `camera_follow_start.png` and `camera_follow_end.png` keep their names, and the new picture is `camera_follow_back.png`. The comment at the top has to describe the return and the third picture. The test's own name still holds, since the ten-cell walk remains its first half, so I leave it for anyone who selects the test by that name.

@@ -1,13 +1,16 @@
 // The sample fight in the whole program on a virtual display: the player holds the Up key until
-// the swordsman has walked ten cells from his entrance, then lets go; the camera's look-at point
-// follows him all the way and stands over him where he stops. Pictures in artefacts/: the start
-// (camera_follow_start.png) and the end of the walk (camera_follow_end.png).
+// the swordsman has walked ten cells from his entrance, then lets go; once he stands, the Down key
+// takes him five cells back. The camera's look-at point follows him both ways and stands over him
+// where he stops. Pictures in artefacts/: the start (camera_follow_start.png), the end of the walk
+// out (camera_follow_end.png) and the end of the way back (camera_follow_back.png).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "battle/field/drawable.h"
 #include "battle/mode/battle_system.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-enum StepId { kStartFight, kHoldUp, kWalking, kRelease, kSettle, kDone };
+// The steps from kHoldKey to kSettle are gone through once for each walk.
+enum StepId { kStartFight, kHoldKey, kWalking, kRelease, kSettle, kDone };
 
 constexpr int kSecond = 60;  // frames
-constexpr int kCells = 10;
+constexpr int kCellsOut = 10;
+constexpr int kCellsBack = 5;  // fewer than out: he stays on the ground he has walked
 constexpr float kCellWidth = 2.5f;
 
 using orvane::battle::unit_t;
@@ -29,14 +34,25 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A walk with one key held down: what is asked of it, then what was seen on it.
+struct Walk {
+  const char* key;
+  int cellsAsked;
+  const char* picture;  // saved where he stops
+
+  int cellsWalked = 0;
+  int framesMoving = 0;  // in which the look-at point was compared with the moving figure
+  float lookAtMoved = 0;
+  float widestLag = 0;  // of the look-at point behind the walking figure
+  float endGap = -1;    // between the look-at point and the figure once he stood
+};
+
 class Player : public display_test::FightPlayer<StepId> {
  public:
   Player() : FightPlayer(kStartFight, kDone, std::chrono::seconds(150)) {}
 
-  int cellsWalked = 0;
-  float lookAtMoved = 0;
-  float widestLag = 0;  // of the look-at point behind the walking figure
-  float endGap = -1;    // between the look-at point and the figure once he stood
+  std::array<Walk, 2> walks{{{"Up", kCellsOut, "camera_follow_end.png"},
+                             {"Down", kCellsBack, "camera_follow_back.png"}}};
   int pictures = 0;
 
  private:
@@ -46,42 +62,48 @@
     const std::shared_ptr<unit_t> player = battle->player_control.unit();
     if (!player || !player->skin_drawable()) return;
     const D3DXVECTOR3& at = battle->field_camera->current->at;
-    widestLag = std::max(widestLag, FlatDistance(at, Figure(*player)));
+    Walk& walk = walks[walkIndex_];
+    walk.widestLag = std::max(walk.widestLag, FlatDistance(at, Figure(*player)));
+    if (player->is_moving()) ++walk.framesMoving;
   }
 
   void Step() override {
     orvane::battle::system_t* battle = display_test::RunningBattle();
     if (step_ > kStartFight && battle == nullptr) return GiveUp();
     switch (step_) {
-      case kStartFight: {
+      case kStartFight:
         if (!FightStarted()) return;
+        Picture("camera_follow_start.png");
+        step_ = kHoldKey;
+        return;
+      case kHoldKey: {
         const auto player = battle->player_control.unit();
         start_ = player->cell;
         startAt_ = battle->field_camera->current->at;
-        Picture("camera_follow_start.png");
-        step_ = kHoldUp;
+        Act(std::string("keydown ") + walks[walkIndex_].key, kWalking);
         return;
       }
-      case kHoldUp: Act("keydown Up", kWalking); return;
       case kWalking: {
         const auto player = battle->player_control.unit();
-        cellsWalked =
+        Walk& walk = walks[walkIndex_];
+        walk.cellsWalked =
             std::max(std::abs(player->cell.x - start_.x), std::abs(player->cell.y - start_.y));
-        if (cellsWalked >= kCells) step_ = kRelease;
+        if (walk.cellsWalked >= walk.cellsAsked) step_ = kRelease;
         return;
       }
       case kRelease:
-        Act("keyup Up", kSettle);
+        Act(std::string("keyup ") + walks[walkIndex_].key, kSettle);
         WaitFrames(kSecond);
         return;
       case kSettle: {
         const auto player = battle->player_control.unit();
         if (player->is_moving()) return;
         const D3DXVECTOR3& at = battle->field_camera->current->at;
-        lookAtMoved = FlatDistance(at, startAt_);
-        endGap = FlatDistance(at, Figure(*player));
-        Picture("camera_follow_end.png");
-        step_ = kDone;
+        Walk& walk = walks[walkIndex_];
+        walk.lookAtMoved = FlatDistance(at, startAt_);
+        walk.endGap = FlatDistance(at, Figure(*player));
+        Picture(walk.picture);
+        step_ = ++walkIndex_ < walks.size() ? kHoldKey : kDone;
         return;
       }
       case kDone: return;
@@ -94,7 +116,8 @@
     pictures += display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name) ? 1 : 0;
   }
 
-  orvane::point_t start_{};
+  size_t walkIndex_ = 0;  // the walk under way
+  orvane::point_t start_{};  // his cell and the look-at point as that walk began
   D3DXVECTOR3 startAt_{0, 0, 0};
 };
 
@@ -102,11 +125,17 @@
   SKIP_WITHOUT_DISPLAY();
   Player player;
   display_test::PlayToTheEnd(player);
-  EXPECT_GE(player.cellsWalked, kCells);
-  EXPECT_GE(player.lookAtMoved, kCells * kCellWidth * 0.9f) << "the look-at point went along";
-  EXPECT_LT(player.endGap, 0.01f) << "and stands over the figure";
-  EXPECT_LT(player.widestLag, 0.01f) << "it never fell behind";
-  EXPECT_EQ(player.pictures, 2);
+  for (const Walk& walk : player.walks) {
+    SCOPED_TRACE(walk.key);
+    EXPECT_GE(walk.cellsWalked, walk.cellsAsked);
+    // From edge to edge of the cells he stood in, the way can be up to one cell shorter.
+    EXPECT_GE(walk.lookAtMoved, (walk.cellsAsked - 1) * kCellWidth)
+        << "the look-at point went along";
+    EXPECT_LT(walk.endGap, 0.01f) << "and stands over the figure";
+    EXPECT_GT(walk.framesMoving, 0) << "it was compared with the figure on the move";
+    EXPECT_LT(walk.widestLag, 0.01f) << "it never fell behind";
+  }
+  EXPECT_EQ(player.pictures, 3);
 }
 
 }  // namespace
